Overview points must represent the whole step they stand for. Today `OverviewPoint` reads the synthetic audio at one sample, so a zoomed-out overview leaves out a note that starts between two points, and a region that lies wholly between two points is drawn as silence. We want each point to show the loudest audio of its track within the step, including the case where several regions, or only part of a region, fall inside it. Points with a step of 1 must stay as they are, and large steps must not become slow.

`OverviewPoint` takes a `sample` and a `step`, but at present it looks for the region that contains `sample` and computes one level at exactly that position. The only use of `step` is the factor that scales the level by 0.9 for steps below 64. The length of audio that the point stands for has no influence on which audio is measured.

This causes two visible faults. A note is loudest when it starts and then decays, so a note that starts just after `sample` is represented by the faint tail of the note before it. The second fault is in the region test: a region whose start is greater than `sample` is skipped, even if the region begins a few samples later and well inside the step. If it also ends before the next point, no point ever shows it.

A first example uses track 0 with a region whose id is 7, start 0 and offset 0, at a rate of 48000, long enough to cover the samples involved. Its notes start every 30000 samples. A point at sample 16384 with a step of 16384 covers samples 16384 to 32767, so the note start at 30000 falls inside it. The present code measures only sample 16384, where the level is about 0.138, and returns rows 146 and 110. The loudest sample is the one at 30000 with a level of about 0.79, so the new code returns 228 and 28.

A second example is the same region moved to start 20000 with a length of 4000. With the same step, the point at 16384 lies before the region and the point at 32768 lies after its end, so both give 128 and 128 today, which is silence. With the change, the point at 16384 takes in source samples 0 to 3999. The loudest of these is sample 0 with a level of 0.55, which gives rows 198 and 58.

The direct solution would be to evaluate every sample in the step. I reject it because of its cost: an `AWaveAnswerData` block holds 256 points, so at a step of 16384 a single block would need more than four million evaluations of an exponential and a sine. The audio comes from a formula, so I can work out where its peaks lie and evaluate only those samples.

The samples worth measuring are the first one in the span, the last one, and the first sample of every note that starts in between. Within a note the envelope only falls, which is why note starts matter. I include the last sample because, near the end of a note, the swell can rise slightly faster than the envelope decays. In that faint part a sample between the first and the last could still be marginally louder than both, and I accept that small difference in synthetic audio.

Note starts follow from the same expression that gives the position within a note today. The time multiplied by the notes per second, plus the phase taken from the region id, passes a whole number each time a note begins. Solving this for the time and rounding up to a sample gives the position to measure. At such a sample I compute the position in the note by subtracting that whole number, limited to 0 from below, instead of using `fmod`. Otherwise a rounding error could turn a note start into 0.9999 of the previous note and lose the peak.

The same rounding could work against a step of 1. If the first sample sits almost exactly on a note start, the computed start may equal that sample, and the point would jump to full envelope where today it shows the tail. I therefore ignore computed starts at or before the first sample, which has already been measured in the old way. With a step of 1 the first and last samples are the same, no later start can lie inside the span, and the result is the present one. A step of 0 is treated as 1, so it also keeps its current answer.

The number of notes in a span grows with the step, so the loop needs a way to finish early. Once the loudest level reaches 0.997, multiplying by 127 and rounding already gives 127, and nothing louder can change the rows. The search stops there. Ordinary steps contain few notes in any case: 65536 samples at 48000 last under 1.4 seconds, and no track plays more than 2.2 notes per second.

The region loop also has to change its form. It returns at the first region that contains `sample`, which is no longer right when a step can cover the end of one region and the start of the next. The new loop clips each region of the track to the span, asks for the loudest level of the clipped part, and keeps the maximum. The rows are written once after the loop. A track with no region in the span leaves the level at 0, which still gives 128 for both rows.

Clipping works on timeline positions, but the audio depends on the source. For each clipped part I convert its first and last sample with the region's `offset` and `start`, just as the present code converts `sample`. A trimmed region therefore still shows the same audio where it was, and audio that a trim removed cannot contribute to a point that straddles the new edge.

The note formula moves into helper functions in an unnamed namespace, so the constants for decay, swell and note rate each stand in one place. The comment that describes the notes moves with them. The factor for steps below 64 and the limit at 1.0 stay in `OverviewPoint`, because they concern the drawn rows and not the audio. The signature stays the same, so the waveform answers keep calling it with consecutive positions one step apart, and these spans meet without gaps or overlaps.

Points with larger steps do change value, and that is the purpose. The end-to-end timeline test and the engine project test compute their expected rows through `OverviewPoint` itself, so both sides of their comparisons should move together. The wave cache test uses a step of 1 and sees the old values. Any test that holds fixed rows for a larger step would have to be checked, but I know of none.

New tests should pin down the two examples above, with rows 228 and 28 for the note start inside the step and 198 and 58 for the short region. They should also check that a span ending exactly at a region's start stays at 128, as does a point placed exactly at a region's end. A span containing two regions should give the louder of the two. For a step of 1, comparing a run of samples across a note start with the plain formula would guard the rounding case.

@@ -2,7 +2,8 @@
  * Keeps the project's regions and queues a change for the PC with each edit made here. A finished
  * recording becomes one region per armed track, after ClearSpan has trimmed, split or removed what
  * lay beneath it. Positions are in samples, and a span includes its start but not its end. No
- * audio is stored: overview points are computed from a region's source position, track and id.
+ * audio is stored: overview points are computed from a region's source position, track and id, and
+ * each point shows the loudest audio of its track within the step it stands for.
  */
 #include "project_data.h"
 
@@ -123,27 +124,73 @@
     }
 }
 
+namespace {
+
+// From this level on the rows are drawn at full height, so nothing louder needs to be looked for.
+constexpr double kFullLevel = 0.997;
+
+// The level, 0 to 1, at `t` seconds into the source, where `note` is the part of the current note
+// that has passed. Notes of about half a second decay under a slow swell; each region's audio
+// depends on its source position, so a trimmed region still shows the same audio where it was.
+double SynthLevel(uint8_t track, double t, double note)
+{
+    const double swell = 0.55 + 0.45 * std::sin(t * 0.9 + track);
+    return (0.1 + 0.9 * std::exp(-4.0 * note)) * swell;
+}
+
+// The loudest level of a region between two source samples, both included. A note is loudest where
+// it starts, so only the note starts and the two ends are measured, not every sample. The last
+// sample counts because the swell can rise faster than the tail of a note fades.
+double LoudestLevel(const ARegionData& r, uint64_t first, uint64_t last, double rate)
+{
+    const double perSecond = 1.6 + 0.15 * (r.track % 5);
+    const double phase = 0.37 * (r.id % 7);
+    const double firstTime = double(first) / rate;
+    const double lastTime = double(last) / rate;
+    const double firstNote = firstTime * perSecond + phase;
+    const double lastNote = lastTime * perSecond + phase;
+    double loudest = std::max(SynthLevel(r.track, firstTime, std::fmod(firstNote, 1.0)),
+                              SynthLevel(r.track, lastTime, std::fmod(lastNote, 1.0)));
+    // Note n starts where the time in notes, phase included, reaches n.
+    for (double n = std::floor(firstNote) + 1; loudest < kFullLevel; ++n) {
+        const double source = std::ceil((n - phase) / perSecond * rate);
+        if (source > double(last))
+            break;
+        // Rounding can put a start on the first sample, which is measured already.
+        if (source <= double(first))
+            continue;
+        const double t = source / rate;
+        // Not fmod: just below a whole number it would give the end of the note before.
+        const double note = std::max(0.0, t * perSecond + phase - n);
+        loudest = std::max(loudest, SynthLevel(r.track, t, note));
+    }
+    return loudest;
+}
+
+} // namespace
+
 void OverviewPoint(const AState& state, uint8_t track, uint64_t sample, uint32_t step, uint8_t& upper,
                    uint8_t& lower)
 {
-    upper = lower = 128;
+    // The point stands for [sample, end), which several regions can share.
+    const uint64_t end = sample + std::max<uint32_t>(step, 1);
+    double loudest = 0;
     for (const ARegionData& r : state.data.regions) {
-        if (r.track != track || sample < r.start || sample >= r.End())
+        if (r.track != track || r.End() <= sample || r.start >= end)
             continue;
-        // Notes of about half a second that decay, under a slow swell; each
-        // region's audio depends on its source position, so a trimmed
-        // region still shows the same audio where it was.
+        // Only the part of the region inside the step counts, taken to its place in the source.
+        const uint64_t from = std::max<uint64_t>(sample, r.start);
+        const uint64_t to = std::min<uint64_t>(end, r.End());
+        const uint64_t first = r.offset + (from - r.start);
+        const uint64_t last = first + (to - from - 1);
         const double rate = state.project.sampleRate != 0 ? state.project.sampleRate : 48000;
-        const double t = double(r.offset + (sample - r.start)) / rate;
-        const double note = std::fmod(t * (1.6 + 0.15 * (track % 5)) + 0.37 * (r.id % 7), 1.0);
-        const double swell = 0.55 + 0.45 * std::sin(t * 0.9 + track);
-        const double level = std::min(1.0, (0.1 + 0.9 * std::exp(-4.0 * note)) * swell * (step >= 64 ? 1.0 : 0.9));
-        upper = uint8_t(128 + std::lround(level * 127));
-        // Level stays within 0 to 1, so the rows fit a byte: full level gives 255 and 1, evenly
-        // around 128.
-        lower = uint8_t(128 - std::lround(level * 127));
-        return;
+        loudest = std::max(loudest, LoudestLevel(r, first, last, rate));
     }
+    // Level stays within 0 to 1, so the rows fit a byte: full level gives 255 and 1, evenly
+    // around 128. Without a region in the step it is 0, and both rows are 128.
+    const double level = std::min(1.0, loudest * (step >= 64 ? 1.0 : 0.9));
+    upper = uint8_t(128 + std::lround(level * 127));
+    lower = uint8_t(128 - std::lround(level * 127));
 }
 
 } // namespace sim
